Removing the per-file metadata folder of a path in EARemoveOne can fail although nothing stands in the way. If another process deletes one of the folder's files, or the folder itself, while the removal runs, the call returns -1 and may leave the folder behind. The removal also deletes files while it is still reading the folder, so a name can be missed and the folder is then not empty at the end. Files and folders that are already gone should count as removed, and every name found in the folder should be dealt with. Real failures must be reported as they are today.

For the folder layout, EARemoveOne opens the per-file folder, walks it with readdir, unlinks each entry as soon as it is read, and finally calls rmdir. Any unlink that does not return 0 is logged and ends the call with -1. Any rmdir that does not return 0 records ZUVO_ERR_EA_REMOVE and also gives -1. Neither check looks at errno, so a file that has already gone is treated like a file that cannot be deleted.

The flat layout already takes the other view. UnlinkSideFile accepts ENOENT and ENOTDIR from unlink, because the goal is that the side file no longer exists, whoever deleted it. The folder branch has the same goal but does not follow the same rule. Metadata lives on shares, so it is probably common enough for two processes to clean up the same path at once. ea_remove.cpp keeps the result of the folder call, so a false -1 probably reaches its own callers too.

The second weakness is the order of reading and deleting. POSIX leaves it open whether readdir still returns every remaining entry once the folder changes after opendir. A file system that reorganises its entries on deletion can make the walk skip a name. The skipped file is never unlinked, rmdir then fails with ENOTEMPTY, and the caller gets 0x3900 for a file that nobody tried to delete.

I take the two together because they have one cause: the loop assumes that the folder holds still while it is being emptied. The names are therefore read to the end first, into a vector of strings, and d is closed before the first unlink. I could instead rewind and walk again when rmdir reports ENOTEMPTY, but that needs a limit on the passes and still relies on reading a folder while deleting from it. Per-file folders should hold only a handful of side files, so keeping their names in memory costs little.

Reading first lengthens the time between seeing a name and unlinking it, so accepting a missing file becomes more important, not less. I put the rule that UnlinkSideFile already has into a small helper, UnlinkIfPresent, and use it in both layouts, so that they cannot drift apart again. It returns right after the unlink and the errno comparisons, so errno is still intact for the %m in the log line. For rmdir I accept only ENOENT. ENOTDIR there would mean that something other than a folder now has that name, and this should stay a failure.

Take a folder that holds ZuvoEAStream and ZuvoResource, where another process deletes ZuvoResource just after its name has been read. Under the present lines, unlink fails with ENOENT, the line "Fail to remove" is logged, and the call returns -1 with the folder still in place. Under the new lines, the missing file counts as removed, the loop carries on, rmdir takes the empty folder away, EARemoveCover runs and the result is 0. If the other process instead removes only the emptied folder before our rmdir, the present lines record ZUVO_ERR_EA_REMOVE and return -1, while the new ones again reach EARemoveCover and return 0.

Real failures keep their results. If the folder contains a subdirectory, unlink fails with an errno other than ENOENT or ENOTDIR, so the entry is logged and the call returns -1 as before. If readdir itself stops with an error, the list is merely short. The present loop ends in the same way, and rmdir then refuses a folder that still has files, which gives 0x3900. A file that someone creates after the names have been read also leads to that result, which is honest, since the folder really is not empty. The handling of a failed opendir stays untouched.

Apart from the code, the comment above EARemoveOne needs a sentence saying that what someone else deletes in the meantime counts as removed, because a caller may rely on it. The vector needs its header. The signature and the error codes stay the same, so no caller has to be adapted.

A test can pin down the stable parts directly: a folder with many files goes completely and gives 0, and a folder with a subdirectory inside gives -1 and remains. The race is harder to trigger on purpose. A test could run two removals of the same path in parallel, many times over, and require that both return 0. That would also exercise the rmdir case, but it still has to be checked that EARemoveCover copes with two callers at once.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shares/ea/ea_internal.h"
@@ -20,23 +21,43 @@
     void operator()(DIR *d) const { ::closedir(d); }
 };
 
+// Deletes one file; a file that is already gone counts as deleted. False with errno set when it stays.
+bool UnlinkIfPresent(const char *file)
+{
+    return ::unlink(file) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
 bool UnlinkSideFile(const char *path, const char *stream)
 {
     char side[ZUVO_EA_MAXPATH + 1];
     if (EAPath(ZUVO_EA_TYPE_FLAT, path, stream, side, sizeof(side)) != 0 ||
-        (::unlink(side) != 0 && errno != ENOENT && errno != ENOTDIR)) {
+        !UnlinkIfPresent(side)) {
         ZUVLC_ERR_SET(ZUVO_ERR_EA_REMOVE);
         return false;
     }
     return true;
 }
 
+// The names in an open folder other than "." and "..". They are taken before anything is deleted, because
+// readdir may skip entries of a folder that changes while it is read.
+std::vector<std::string> FolderNames(DIR *d)
+{
+    std::vector<std::string> names;
+    while (struct dirent *ent = ::readdir(d)) {
+        if (std::strcmp(ent->d_name, ".") != 0 && std::strcmp(ent->d_name, "..") != 0) {
+            names.emplace_back(ent->d_name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Removes the side files of szPath in one layout: the per-file folder with everything in it (0), or the flat
 // side files <name>@ZuvoResource and, unless only the fork is to go, <name>@ZuvoEAStream (1); then the
-// "@eaDir" folder when that left it empty but for ".cover". Returns 0 (also when there was nothing); -1
-// (0x0D00, 0x3900, a file of the folder that could not go, logged).
+// "@eaDir" folder when that left it empty but for ".cover". What someone else deletes in the meantime counts
+// as removed. Returns 0 (also when there was nothing); -1 (0x0D00, 0x3900, a file of the folder that could
+// not go, logged).
 extern "C" int EARemoveOne(int layout, const char *szPath)
 {
     if (layout != ZUVO_EA_TYPE_FOLDER && layout != ZUVO_EA_TYPE_FLAT) {
@@ -57,18 +78,16 @@
             ZUVLC_ERR_SET(ZUVLC_ERR_OPEN);
             return 0;
         }
-        while (struct dirent *ent = ::readdir(d.get())) {
-            if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) {
-                continue;
-            }
-            std::string entry = std::string(dir) + "/" + ent->d_name;
-            if (::unlink(entry.c_str()) != 0) {
+        const std::vector<std::string> names = FolderNames(d.get());
+        d.reset();
+        for (const std::string &name : names) {
+            std::string entry = std::string(dir) + "/" + name;
+            if (!UnlinkIfPresent(entry.c_str())) {
                 zuvo::platform::Log(LOG_ERR, "%s:%d Fail to remove %s. %m", __FILE_NAME__, __LINE__, entry.c_str());
                 return -1;
             }
         }
-        d.reset();
-        if (::rmdir(dir) != 0) {
+        if (::rmdir(dir) != 0 && errno != ENOENT) {
             ZUVLC_ERR_SET(ZUVO_ERR_EA_REMOVE);
             return -1;
         }
